The "Vorschau der Änderungen" dialog shows which values are about to be written and which are refused, but that list cannot be taken out of the dialog as a whole. Anyone who wants to check the changes in a spreadsheet, or follow up the refusals after cancelling, has to retype them. Please add a "Kopieren" button that puts the summary, the headings with the rows, and the refusals with their reasons on the clipboard as text that pastes into spreadsheet columns. Copying must leave the dialog open and also work when there are only refusals.

TAenderungsVorschau is the last thing a user sees before a management window writes into the store. It shows a summary line, a QTableWidget with the changes and, when something is refused, a red label under "Nicht übernommen:". The button box offers "Speichern" and "Abbrechen", and both end the dialog. Once it is closed, the list is gone, although the refusals are exactly what a user has to work through afterwards.

Qt does not fill this gap by itself. A QTableWidget answers Ctrl+C with the text of the current cell only, so a long list would have to be collected cell by cell. The refusals sit in a plain QLabel, whose text cannot be selected with the mouse by default. So I want one command that takes everything the dialog received and puts it on the clipboard.

I considered a CSV export, because tableToCsv and writeTableCsv already exist. However, a TableData has no proper place for the refusals: sumRows is meant for sums, and putting reasons there would misuse it. An export would also need a file dialog on top of a modal preview. Tab-separated text on the clipboard pastes into spreadsheet columns and is still readable in a mail or a text editor, so it suits a quick check better.

The button belongs in the existing QDialogButtonBox with ActionRole. Buttons of that role emit neither accepted nor rejected, so a click on "Kopieren" leaves the dialog open and the decision untouched. I keep the button's autoDefault behaviour as Qt sets it. After a click the button has the focus, and Enter then copies again. If I switched autoDefault off, Enter could fall through to "Speichern", which is the wrong surprise in a dialog that guards a write.

The text is built by a small function in the anonymous namespace, previewText, from the summary, headers, rows and refused. The click handler captures these four by value. The constructor parameters are references that may not outlive the constructor call, so capturing them by reference would be wrong. The copies are cheap because Qt strings and lists are implicitly shared. Building the text from the same input also avoids reading it back out of the table items. The summary becomes a local variable, so the label and the copied text use the same sentence, and its wording does not change.

Separators inside a cell need care. A tab in a text would shift the following cells by one column, and a line break would split the row. copiedCell therefore turns each tab, line feed and carriage return into a space. The refusals pass through the same function, so each reason stays on one line. A row is written with one cell per heading through value(c), so a short row yields empty cells and the columns stay aligned.

Take a preview with the title "Preise", the headings "Schlag", "Feld" and "Neu", and the single row "Nordfeld", "Preis", "12,50". Today the label reads "Preise: 1 Werte werden geändert.", and no button puts the row on the clipboard. With the change, a click gives three lines: that same sentence, then the three headings separated by tabs, then the three values separated by tabs. If the first cell were "Nord", a tab and "feld", it would arrive as "Nord feld" and the row would still have three columns.

The other case is a preview without rows but with one refusal, for example "Nordfeld: Karte offen". "Speichern" is disabled there, so today the user can only cancel and remember the reason. With the change, the button is still enabled and gives the summary with 0 values, an empty line, "Nicht übernommen:" and the reason. I leave the headings out when there are no rows, because a heading line with nothing below it says nothing. The comment above setEnabled claims that such a preview can only be cancelled, so I correct it to mention copying.

The heading "Nicht übernommen:" would now appear in both the label and the copied text. I move it into one function so that the two cannot drift apart. The label still receives the heading, a line break and the joined reasons, so its text is the same as before. The constructor's signature stays as it is, and the windows for the crop plan, the settlement and the price supplements that hand their preview to runPreview need no change. They simply get the additional button.

A test can use the preview hook, which receives the dialog without a modal loop. It should find the button by its object name "Kopieren", click it and compare the clipboard text for a preview with rows and refusals, for one with refusals only, and for a cell that contains a tab or a line break. It should also check that the click leaves result() unchanged. Existing tests probably look at the table and answer the hook, so an additional button should not disturb them, but a check that counts the dialog's buttons would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the management windows. fillGridFromTable copies a TableData into a
  * TExStringgrid, and isFieldCardOpen looks for a field's input window among the shell's
- * sub-windows by title. TAenderungsVorschau lists the pending changes, and runPreview passes it to
- * an installed hook when there is one, so tests can answer without a modal loop.
+ * sub-windows by title. TAenderungsVorschau lists the pending changes and can copy the list to the
+ * clipboard as text; runPreview passes the dialog to an installed hook when there is one, so tests
+ * can answer without a modal loop.
  * registerManagementWindows binds the menu ids to the functions that open the windows.
  */
 #include "gui/management/management_common.h"
@@ -17,7 +18,9 @@
 #include "gui/shell/haupt.h"
 #include "report/table_data.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +38,42 @@
 {
     static PreviewHook h;
     return h;
+}
+
+// Stands above the refusals, in the dialog and in the copied text.
+QString refusedHeading() { return QStringLiteral("Nicht übernommen:"); }
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so each
+// such character becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The preview as tab-separated text: the summary, the headings and one line per row, then after an
+// empty line the refusals, one per line. Without rows the headings are left out.
+QString previewText(const QString& summary, const QStringList& headers, const QList<QStringList>& rows, const QStringList& refused)
+{
+    const auto line = [&headers](const QStringList& cells) {
+        QStringList out;
+        for (int c = 0; c < headers.size(); ++c)
+            out << copiedCell(cells.value(c));
+        return out.join(QLatin1Char('\t'));
+    };
+    QStringList lines{summary};
+    if (!rows.isEmpty())
+        lines << line(headers);
+    for (const QStringList& r : rows)
+        lines << line(r);
+    if (!refused.isEmpty()) {
+        lines << QString() << refusedHeading();
+        for (const QString& reason : refused)
+            lines << copiedCell(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,7 +122,8 @@
     setObjectName(QStringLiteral("AenderungsVorschau"));
     setWindowTitle(QStringLiteral("Vorschau der Änderungen"));
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(title + QStringLiteral(": %1 Werte werden geändert.").arg(rows.size()), this));
+    const QString summary = title + QStringLiteral(": %1 Werte werden geändert.").arg(rows.size());
+    lay->addWidget(new QLabel(summary, this));
     Tabelle = new QTableWidget(int(rows.size()), int(headers.size()), this);
     Tabelle->setHorizontalHeaderLabels(headers);
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +134,7 @@
     Tabelle->resizeColumnsToContents();
     lay->addWidget(Tabelle);
     if (!refused.isEmpty()) {
-        auto* l = new QLabel(QStringLiteral("Nicht übernommen:\n") + refused.join(QLatin1Char('\n')), this);
+        auto* l = new QLabel(refusedHeading() + QLatin1Char('\n') + refused.join(QLatin1Char('\n')), this);
         l->setStyleSheet(QStringLiteral("color: #b00000"));
         l->setWordWrap(true);
         lay->addWidget(l);
@@ -103,10 +143,17 @@
     QPushButton* save = box->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // Without rows Speichern stays disabled, so a preview that lists only refusals can only be
-    // cancelled.
+    // copied or cancelled.
     save->setEnabled(!rows.isEmpty());
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects: the dialog stays open after copying.
+    QPushButton* copy = box->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert die ganze Vorschau als Text in die Zwischenablage"));
+    connect(copy, &QPushButton::clicked, this, [summary, headers, rows, refused] {
+        QGuiApplication::clipboard()->setText(previewText(summary, headers, rows, refused));
+    });
     lay->addWidget(box);
     resize(720, 420);
 }
